The window-size benchmark gives our chat window's resize and text-size steps as medians only, so a few stalled steps in a drag leave no trace in the output. Also show how bad the slowest step was, when it came and how many steps exceeded 16 ms. The medians and their targets stay as they are.

In `ours`, each round puts one time from `timeStep` into `resizes` or `texts`, and the function then returns only `median(resizes)` and `median(texts)`. The individual times are lost at that point. A median suits a typical step, but what a user notices while dragging a corner is the one step that hangs. With 40 rounds, `median` takes the element at index 20 after sorting, so as many as 19 slow steps can leave the result looking healthy.

I report the extra figures from `ours` itself, while both vectors still exist, through a small helper that uses `reportValue`. The alternative is to add fields to `Steps` and print them at the end of the run. That would give the rich-text side the same fields, although it serves only as the bound and is not the side being judged. I also do not want a pass or fail verdict on the slowest step, because a single step can be disturbed by other work on the machine. The returned medians are unchanged, so whatever is judged on them is judged as before.

Suppose 39 resize steps take 5 ms and the one in round 17 takes 80 ms. Today the function returns 5 for resizing and the 80 ms step goes unseen. With the helper it still returns 5, and the output also says "80.00 ms in round 17, 1 of 40 steps over 16 ms". If all 40 steps take 5 ms, the line reads "5.00 ms in round 0, 0 of 40 steps over 16 ms", because `std::max_element` returns the first of equal values.

Rounds count from 0, as the loops do, so a reported round leads straight back to the size or text step it applied. The comparison is strictly greater than 16, so a step of exactly 16 ms is not counted as over. The helper dereferences the maximum and therefore needs at least one step, which the fixed 40 rounds guarantee. Both calls come after the last timed step in `ours`, so printing does not affect any of its measurements. `bench_report.h` already includes `<algorithm>` and `<vector>`, so no new header is needed. A check by hand should confirm that the two new lines appear and that a deliberately delayed round is the one named.

@@ -50,6 +50,21 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// What the median hides: a step that stalls now and then, which the user feels as a jerk
+// in the drag. Tells the slowest step, its round (counted from 0) and how many steps took
+// longer than the 16 ms that the median is held to. There must be at least one step.
+void reportSlowest(const char* name, const std::vector<double>& stepsMs)
+{
+    const auto slowest = std::max_element(stepsMs.begin(), stepsMs.end());
+    const auto late =
+        std::count_if(stepsMs.begin(), stepsMs.end(), [](double ms) { return ms > 16.0; });
+    reportValue(name, QStringLiteral("%1 ms in round %2, %3 of %4 steps over 16 ms")
+                          .arg(*slowest, 0, 'f', 2)
+                          .arg(slowest - stepsMs.begin())
+                          .arg(late)
+                          .arg(stepsMs.size()));
+}
+
 struct Steps
 {
     double resizeMs = 0;
@@ -79,6 +94,8 @@
             round % 2 == 0 ? TextSize::larger(form.textSize()) : TextSize::smaller(form.textSize());
         texts.push_back(timeStep(form, [&] { form.setTextSize(percent); }));
     }
+    reportSlowest("slowest resize step", resizes);
+    reportSlowest("slowest text size step", texts);
     return {median(resizes), median(texts)};
 }
 
